The mrvprefs tests say too little about what the tool leaves in the preference file. The concurrency test counts keys but ignores their values and any other group. The encoding test reads a single 8-bit file and never updates it. After a key is removed, the neighbouring group is not checked straight away, and runs with bad arguments could leave a file behind unnoticed. We want these tests to compare the stored content itself, and to cover reading and updating UTF-8 and both UTF-16 byte orders, because a tool that damages settings while exiting 0 is the worst failure.

The weakness is easiest to see in the concurrency test. Thirty processes each set their own key in group `g`, and the last line checks only that `g` has `2u * kEach` entries. Every process writes the same value, `"v"`, so even a check of the values could not tell one process's entry from another's. A tool that keeps all thirty keys but stores an empty or wrong value for some of them passes, and so does one that drops a group that was there before the race.

The other places have the same kind of gap. `ReadsFilesOfOtherEncodings` promises several encodings, but it writes one file in the platform's 8-bit encoding and checks a single `get`. After `remove` takes `General`/`UnitV3` away, the next checks concern only the missing key, so damage to `CSPluginUI` caused by that rewrite is not caught at that point. The bad-argument loop checks the exit code and the error text, but not whether a rejected run created the file.

What is common to all of these is the content of the file, so I want one small helper, `Stored`, that returns it as a `GPrefDictionary`. Comparing whole dictionaries is stricter than looking up single keys, because an extra group or a leftover key also makes the comparison fail. Existing assertions stay, including the size check, since its failure message is far easier to read than that of a map mismatch.

I could build the helper on `GPrefSharedFileModule`, as the concurrency test does already. But that module turns a missing or unreadable file into an empty one without complaint. `GPrefTextFormat::ReadDocument` returns false when the text is not a document or ends badly, so the helper can expect true and catch a truncated file whose readable part happens to look right. Passing `nullptr` as the encoding makes it detect the encoding from the bytes, so the helper does not have to assume which one the tool wrote.

For the encodings I need to be careful with byte order marks. `WriteDocument` puts a mark first only for little-endian UTF-16, while detection relies on a mark for everything except the 8-bit code page. A big-endian or UTF-8 file without one would be taken for 8-bit text. The test therefore puts `EF BB BF` and `FE FF` in front of those two files itself, while the 8-bit file stays unmarked and the little-endian file brings its own `FF FE`.

Each of the four files holds `\u00e9` under `g`/`k`. Today only the 8-bit form is tried, where a Windows-1252 code page stores the character as the single byte E9 and `get` has to print the UTF-8 bytes C3 A9 and a newline. With the new cases the same output is required from the UTF-8 and both UTF-16 files too. Then a `set` of `g`/`added` to `new` has to exit 0 and leave exactly two entries, `k` and `added`. That matters because an update reads the old encoding and writes the file again, so a misread would be saved permanently. I do not assert which encoding the updated file has, since the subject here is that the text survives.

In the race, each process now stores a value built from its key, so `a3` gets `v-a3` instead of `v`. Before the processes start, one `set` puts `mm` under `General`/`UnitV3`. The expected dictionary is filled in the same loop that starts the processes, which keeps the two in step. If `a3` ended up empty, the count would still be 30 and the present check would pass, whereas the comparison with `expected` fails. The same holds if `General` disappears.

After the removal in the first test, the expected dictionary holds just `CSPluginUI` with its one value, quotes, `\u00e9` and `\r\n` included. The dump just above already shows the line end in that form, so the reader should return it the same way. `General` has to be absent altogether, because the document writer leaves out groups without entries.

For the bad arguments I check once after the loop that nothing exists at `File()`. The path goes through `mrvtest::NativePath`, so that the standard library's call handles it properly on Windows as well. I look only at the preference file and not at the whole folder, because the tool probably creates a lock file there even when it merely reads, and that would be legitimate. None of this needs a change in the tool: the expectations follow from the documented behaviour of the format and from the checks that already hold.

@@ -15,6 +15,14 @@
 mrvtest::ToolResult Mrvprefs(const std::vector<std::string>& args) { return mrvtest::RunTool(MRVPREFS_PATH, args); }
 
 GPathName File() { return mrvtest::TestFolder().Child("MorvalePrinterProcessor.prefs"); }
+
+// What the file holds, read by the library with the encoding detected. Fails the test when the
+// text is not a complete document.
+GPrefDictionary Stored() {
+    GPrefDictionary document;
+    EXPECT_TRUE(GPrefTextFormat::ReadDocument(mrvtest::ReadFile(File()), nullptr, document));
+    return document;
+}
 
 }  // namespace
 
@@ -34,6 +42,10 @@
               "  \"General\": {\n    \"UnitV3\": \"mm\"\n  }\n}\n");
 
     EXPECT_EQ(Mrvprefs({"remove", file, "General", "UnitV3"}).code, 0);
+    // The emptied group is gone from the file, and the other group keeps its value unchanged.
+    GPrefDictionary left;
+    left["CSPluginUI"]["LastSelectedPDFSetting"] = GString(u"Proof \"\u00e9\"\r\n2");
+    EXPECT_EQ(Stored(), left);
     // Once the key is removed, get and a second remove both exit 1, because a missing key is not
     // an argument error.
     EXPECT_EQ(Mrvprefs({"get", file, "General", "UnitV3"}).code, 1);
@@ -47,10 +59,26 @@
 TEST(Mrvprefs, ReadsFilesOfOtherEncodings) {
     GPrefDictionary doc;
     doc["g"]["k"] = GString(u"\u00e9");
-    // The file is written in the platform's 8-bit encoding, yet get still prints the value as
-    // UTF-8.
-    mrvtest::WriteFile(File(), GPrefTextFormat::WriteDocument(doc, *GEncoding::Platform8Bit()).Bytes());
-    EXPECT_EQ(Mrvprefs({"get", File().ToUtf8(), "g", "k"}).out, "\xC3\xA9\n");
+    const std::string file = File().ToUtf8();
+    // Only the little-endian UTF-16 writer puts a byte order mark first, so the UTF-8 and the
+    // big-endian file get theirs here. The 8-bit file has none.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"8-bit", GPrefTextFormat::WriteDocument(doc, *GEncoding::Platform8Bit()).Bytes()},
+        {"UTF-8", "\xEF\xBB\xBF" + GPrefTextFormat::WriteDocument(doc, *GEncoding::UTF8()).Bytes()},
+        {"UTF-16 big-endian", "\xFE\xFF" + GPrefTextFormat::WriteDocument(doc, *GEncoding::UTF16BigEndian()).Bytes()},
+        {"UTF-16 little-endian", GPrefTextFormat::WriteDocument(doc, *GEncoding::UTF16()).Bytes()},
+    };
+    GPrefDictionary updated = doc;
+    updated["g"]["added"] = GString(u"new");
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        mrvtest::WriteFile(File(), bytes);
+        // Whatever the file's encoding, get prints the value as UTF-8, and a set of another key
+        // keeps it.
+        EXPECT_EQ(Mrvprefs({"get", file, "g", "k"}).out, "\xC3\xA9\n");
+        EXPECT_EQ(Mrvprefs({"set", file, "g", "added", "new"}).code, 0);
+        EXPECT_EQ(Stored(), updated);
+    }
 }
 
 TEST(Mrvprefs, BadArgumentsAndFilesExitWith2) {
@@ -66,21 +94,31 @@
         EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
         EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
     }
+    // No failed run leaves a preference file behind, not even the set that lacks its value.
+    EXPECT_FALSE(std::filesystem::exists(mrvtest::NativePath(File())));
 }
 
 TEST(Mrvprefs, ConcurrentSetsLoseNothing) {
     const std::string file = File().ToUtf8();
     const int kEach = 15;
+    // This group is there before the race, and every write below has to carry it over.
+    GPrefDictionary expected;
+    expected["General"]["UnitV3"] = GString(u"mm");
+    EXPECT_EQ(Mrvprefs({"set", file, "General", "UnitV3", "mm"}).code, 0);
     std::vector<platform::ProcessId> running;
     // Thirty processes, 15 for each prefix, set distinct keys at the same time. If any one's
     // read-modify-write overwrote another's, fewer than 30 keys would remain in group g.
+    // Each value is made from its key, so a value under the wrong key shows as well.
     for (int i = 0; i < kEach; ++i) {
         for (const char* who : {"a", "b"}) {
+            const std::string key = who + std::to_string(i);
+            expected["g"][key] = GString::FromUtf8("v-" + key);
             running.push_back(platform::StartProcess(GPathName::FromUtf8(MRVPREFS_PATH),
-                                                     {"set", file, "g", who + std::to_string(i), "v"}));
+                                                     {"set", file, "g", key, "v-" + key}));
         }
     }
     for (auto pid : running) EXPECT_EQ(mrvtest::WaitChild(pid), 0);
     GPrefSharedFileModule m(File(), nullptr);
     EXPECT_EQ(m.GetDictionary().at("g").size(), 2u * kEach);
+    EXPECT_EQ(Stored(), expected);
 }
